korvel-screenshot accepts command lines that it cannot honour and works with something else instead. An unknown option is ignored, and a word where a number belongs counts as 0. `--explanation-tab` has no effect without PASS, and a PASS outside the timeline is not reported. A typing mistake therefore gives a wrong picture that looks intended. Such calls should end with a message that names the mistake and a failing exit code, before any picture is written. PASS should mean the pass of that number even when the oldest passes are no longer kept. The usage text should list all the options.

The tool turns a command line into a picture, so a misread command line becomes a wrong picture. At present the option loop takes every argument before NETWORK that starts with `--`, compares it with the known names and drops it when nothing matches. The numbers go through `toInt()` without its success flag, and `toInt()` returns 0 for text that is not a number. Neither case leaves a trace for the person or script that made the call.

Take `net.txt out.png l0`, where the letter l stands in for the digit 1. There are four entries in `args`, which the size check accepts, so `args[3].toInt()` gives 0 and Continue is never pressed. The window then shows the network as opened instead of ten passes into the run. With the new lines, `readNumbers` finds that `l0` is not a whole number. The tool prints "PRESSES must be a whole number, at least 0: l0" and the usage text, and it returns 2.

An option in the wrong place falls into the same trap. In `net.txt out.png --tree` the loop stops at `net.txt`, so `--tree` lands in the position of PRESSES and also reads as 0. The call loses both the tree view and the run to the end. The check on numbers catches this too, because `--tree` is then reported as a bad PRESSES. The loop needs no support for options after NETWORK, which the header comment does not promise anyway.

For an unknown option the natural place is a final `else` in the existing chain. The branches for `--plot` and `--help-page` also require an argument after them, so either of these as the very last word reaches the same `else`. That call already ends in the usage text today, because NETWORK and PICTURE are missing. The message covers both causes, "unknown option, or no file after it", so that it is never false for a known option.

`--explanation-tab` is only read inside the block for a seven-entry `args`, where it picks tab 2 instead of tab 1. Without PASS the flag is set and nothing uses it. I could make it fall back to the latest pass, but the header comment says that it shows PASS's explanation, and inventing a default would be new behaviour that nobody has asked for. Refusing the combination is the honest reading of that comment.

The lower bounds differ by argument. PRESSES may be 0, which is a useful picture of a network just opened, and PASS may be 0, which is the network as read. WIDTH and HEIGHT must be at least 1, since a window of zero or negative size is not something a caller can mean. A WIDTH of `800x600` reads as 0 today and reaches `resize`; now it is named in the message. Only the first bad number is reported, which is enough to correct a call.

PASS needs a second check, because whether a pass exists is known only after the run. With PRESSES 4 and PASS 9 the present code calls `setCurrentRow(9)` on a list that probably has at most five rows. `QListWidget` has no such row, so it ends up with no current row, and the tool goes on to wait for the layout. The new lines ask `keepsPass(9)` once the presses are done, print "no pass 9 in the timeline with PRESSES 4" and return 1. I keep 1 for this case because the command line itself is well formed, and the neighbouring failure of the layout returns 1 as well.

There is a subtler fault in the same call: PASS is handed over as a row. `PassTimeline` keeps the pass of its first row, and the history can drop its oldest passes in a very long run, so row and pass are not the same thing by definition. Subtracting `firstPass()` makes the number mean the pass. If the first kept pass were 3, PASS 5 would select row 2, where today it selects row 5, which is pass 8. For a run that keeps everything, `firstPass()` is 0 and the selected row is the same as before.

The kept-pass check must not hide a better message. `showMessage` stores its text in `problem`, and a network that cannot be opened may well leave one there. I therefore complain about the pass only while `problem` is empty, and otherwise let the flow continue to the place that reports `problem`, which I still have to confirm comes before the picture is saved. If a network were refused without any message, there would be no kept pass, and a call with PASS would fail here, which is right because there is nothing to choose.

`QCommandLineParser` would be the larger alternative. It would bring its own help text and its own rules for options placed among the arguments, and I would still have to check the numbers and the allowed argument counts by hand. The present loop is short and its order rule is documented, so I keep it and add what it lacks.

The four numbers are better read in one place than at each use. A small struct with optional members then says directly what was given, so that later code asks for `numbers.size` or `numbers.pass` instead of comparing `args.size()` with 6 or 7. An absent PRESSES still means 10000 presses at most and then the check. The accepted counts of `args` stay 3, 4, 6 and 7, so a WIDTH without HEIGHT is refused as it is now.

The refusals of the command line share one function that prints the problem and the usage and gives back 2, the code that a wrong argument count already returns. The usage text has to grow with this, because today it names only `--tree`, and someone who has just mistyped `--explanation-tab` needs to see the right spelling. These checks run before `MainWindow` is constructed, so a bad call ends without opening a window.

A test should run the tool on a small network and look at the exit code and at whether the picture file exists. An unknown option, `l0` as PRESSES, 0 as WIDTH and `--explanation-tab` without PASS should each give 2 and no picture. A PASS far above PRESSES should give 1 and no picture. PASS 0 with PRESSES 0 should still succeed, and so should a plain call with only NETWORK and PICTURE, since these are the bounds that a careless comparison would break.

@@ -7,16 +7,20 @@
 // Options before NETWORK: --explanation-tab shows PASS's explanation instead
 // of the table; --plot FILE saves the run's plot beside the
 // timeline as well; --help-page FILE opens the help (F1) and saves it too.
+// A command line that cannot be read (exit code 2) and a PASS that the run does
+// not keep (exit code 1) are refused, and no picture is written.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 #include "gui/help_window.h"
 #include "gui/main_window.h"
@@ -32,6 +36,45 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The numbers after PICTURE, as far as they are given.
+struct Numbers {
+    std::optional<int> presses;  // none: to the end, then the check
+    std::optional<QSize> size;
+    std::optional<int> pass;
+};
+
+// Tells what is wrong with the command line and how it is written; returns the exit code.
+int refuse(const QString& mistake) {
+    QTextStream(stderr) << mistake
+                        << "\nusage: korvel-screenshot [--tree] [--explanation-tab] "
+                           "[--plot FILE] [--help-page FILE]\n"
+                           "       NETWORK PICTURE [PRESSES [WIDTH HEIGHT [PASS]]]\n";
+    return 2;
+}
+
+// Reads the numbers; the first that is not a number or is too small is told in `mistake`.
+Numbers readNumbers(const QStringList& args, QString& mistake) {
+    const auto number = [&](int at, const QString& name, int least) {
+        bool whole = false;
+        const int value = args[at].toInt(&whole);
+        if ((!whole || value < least) && mistake.isEmpty())
+            mistake = QStringLiteral("%1 must be a whole number, at least %2: %3")
+                          .arg(name)
+                          .arg(least)
+                          .arg(args[at]);
+        return value;
+    };
+    Numbers out;
+    if (args.size() >= 4) out.presses = number(3, QStringLiteral("PRESSES"), 0);
+    if (args.size() >= 6) {
+        const int width = number(4, QStringLiteral("WIDTH"), 1);
+        const int height = number(5, QStringLiteral("HEIGHT"), 1);
+        out.size = QSize(width, height);
+    }
+    if (args.size() == 7) out.pass = number(6, QStringLiteral("PASS"), 0);
+    return out;
 }
 
 }  // namespace
@@ -56,25 +99,29 @@
             plotFile = args.takeAt(1);
         else if (option == QStringLiteral("--help-page") && args.size() > 1)
             helpFile = args.takeAt(1);
+        else
+            return refuse(QStringLiteral("unknown option, or no file after it: ") + option);
     }
-    if (args.size() != 3 && args.size() != 4 && args.size() != 6 && args.size() != 7) {
-        QTextStream(stderr) << "usage: korvel-screenshot [--tree] NETWORK PICTURE [PRESSES [WIDTH "
-                               "HEIGHT [PASS]]]\n";
-        return 2;
-    }
+    if (args.size() != 3 && args.size() != 4 && args.size() != 6 && args.size() != 7)
+        return refuse(QStringLiteral("wrong number of arguments"));
+    if (explanationTab && args.size() != 7)
+        return refuse(QStringLiteral("--explanation-tab needs PASS"));
+    QString mistake;
+    const Numbers numbers = readNumbers(args, mistake);
+    if (!mistake.isEmpty()) return refuse(mistake);
     const QString network = args[1];
     const QString picture = args[2];
-    const bool toTheEnd = args.size() == 3;
+    const bool toTheEnd = !numbers.presses;
 
     MainWindow window;
     QString problem;
     window.chooseOpenFile = [&](QWidget*, const QString&) { return network; };
     window.showMessage = [&](QWidget*, const QString& text) { problem = text; };
-    if (args.size() >= 6) window.resize(args[4].toInt(), args[5].toInt());
+    if (numbers.size) window.resize(*numbers.size);
     window.show();
     settle(300);
 
-    if (args.size() >= 6) {
+    if (numbers.size) {
         window.findChild<QAction*>(QStringLiteral("showPicture"))->setChecked(true);
         auto* splitter = window.findChild<QSplitter*>(QStringLiteral("pictureSplitter"));
         splitter->setSizes({430, splitter->width() - 430});
@@ -82,16 +129,24 @@
     if (tree) window.findChild<QAction*>(QStringLiteral("treeView"))->setChecked(true);
     window.findChild<QAction*>(QStringLiteral("openAction"))->trigger();
     auto* next = window.findChild<QPushButton*>(QStringLiteral("continueButton"));
-    const int presses = toTheEnd ? 10000 : args[3].toInt();
+    const int presses = numbers.presses.value_or(10000);
     for (int press = 0; press < presses && window.program().computing(); ++press) next->click();
     if (toTheEnd) window.findChild<QPushButton*>(QStringLiteral("checkButton"))->click();
-    if (args.size() == 7) {
+    if (numbers.pass) {
+        // A network that was not opened has no passes either: its own message comes below.
+        if (problem.isEmpty() && !window.program().keepsPass(*numbers.pass)) {
+            QTextStream(stderr) << "no pass " << *numbers.pass << " in the timeline with PRESSES "
+                                << presses << '\n';
+            return 1;
+        }
         // As a click on the pass's row: the table and the report show that pass.
         window.findChild<QTabWidget*>(QStringLiteral("pictureTabs"))
             ->setCurrentIndex(explanationTab ? 2 : 1);
         auto* panel = window.findChild<QSplitter*>(QStringLiteral("passPanel"));
         panel->setSizes({panel->width() - 250, 250});  // the list's lines whole
-        window.findChild<PassTimeline*>()->setCurrentRow(args[6].toInt());
+        // The first row is the oldest pass kept.
+        const int row = *numbers.pass - window.program().firstPass();
+        window.findChild<PassTimeline*>()->setCurrentRow(row);
     }
     if (!window.findChild<NetworkView*>()->waitForLayout()) {
         QTextStream(stderr) << "the network picture was not laid out in time\n";
